The database tests cover `archive: {databases: N}` only where N is at least as large as the number of databases in the run. Nothing checks what happens when more databases are listed than may be archived at once, which is the situation the limit exists for. Add coverage for this on each server and in both modes. With four databases and room for two, the run must show no more than two under way at any moment. It must archive all four completely, exit cleanly and report them in the configuration's order.

The opening comment says the file is about databases archived at once through `archive: {databases: N}`, each with its own connections and lock, one failing beside the others. It does not mention N as a limit. The comment on `CopyData` promises "up to N at once", and that promise only means something when more than N databases are listed. If the run ignored N and started a thread for every database, no test here would notice. The same goes for a run that honoured N but dropped a database that had to wait.

So I want one case with four databases and `databases: 2`. Four is the smallest number that gives two full turns with room for two, so both places should have to be reused. The case belongs in the `Databases` suite, because `GetParam()` there already supplies the flavour and the mode, and the limit should hold for paged and chunked alike. I seed 1100 rows per table, the same amount as the neighbouring test that prints three databases at once, so each database has real work to do.

The harder question is how to observe the limit. Polling the server's process list from another thread would depend on timing and on which connections count. The run's output already holds the answer: while databases run beside each other, every line begins with its database's name, and the capture receives the lines in the order they are written. A database is therefore certainly under way between its first line and its last. If more than two such spans overlap at one point, more than two databases were running.

A small helper, `mostAtOnce`, computes that. The largest overlap of a set of spans always occurs where one of them starts, so it is enough to look at the first line of each name and count the names whose span covers that position. Searching for a line feed followed by the name and ": " finds line starts only. It also finds statement-log entries, whose leading "\r\n" stands before the prefix. The run's own connect message comes first, so a database's first line should always have a line feed ahead of it. A name with no line at all is skipped as a starting point, and it is not counted for the others either, because `find` then returns `npos`, which is greater than any real position.

Take databases A to D whose lines come out in the order A, B, A, C, B, D, C, D. When C starts, A has written its last line and only B is still open; when D starts, only C is. The helper gives 2 and the test passes. If the order were A, B, C, A and so on, C would start before A's last line, the helper would give 3, and the check against 2 would fail. Today both orders go unnoticed, since nothing compares the overlap with N.

I only assert an upper bound, together with a lower bound of 1 that shows the helper found prefixed lines. Demanding exactly 2 would be tempting, but on a loaded machine one database may finish before the other prints anything, and the test would then fail without a defect. The price is that a run that handled the databases strictly one by one would also pass this check. The limit is what is being pinned here, not the speed.

The limit alone is not enough, because a run that stopped after the first two databases would respect it. The test therefore also requires four entries in the outcome, in the order in which the databases were listed, and an exit status of 0. Finally it compares every database with its snapshot under `Expect::Settled`, so that each row before the cutoff has to be archived and every other row kept.

That last comparison already stands as a loop at the end of the test with three databases at once. Instead of writing it a second time, I move it into `expectAllSettled` and call it from both tests. The loop body stays the same, including the message with the database's name and the report's summary, so the older test checks what it did before. The opening comment also needs a few words about the limit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Databases archived at once (archive: {databases: N}) on the private
 // servers, in both modes: each on its own connections and under its own
 // lock, every line of each beginning with its name, one failing beside the
-// others; and the run's context as the place its lines go.
+// others, no more than N of them at any moment; and the run's context as the
+// place its lines go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,30 @@
   EXPECT_GT(lines, names.size());
 }
 
+// The most of `names` under way at one moment of `out`, each from its first
+// line to its last; the most is always reached where one of them starts.
+size_t mostAtOnce(const std::string& out, const std::vector<std::string>& names) {
+  size_t most = 0;
+  for (const std::string& starting : names) {
+    const size_t at = out.find("\n" + starting + ": ");
+    if (at == std::string::npos) continue;
+    size_t underWay = 0;
+    for (const std::string& name : names)
+      if (out.find("\n" + name + ": ") <= at && at <= out.rfind("\n" + name + ": ")) ++underWay;
+    most = std::max(most, underWay);
+  }
+  return most;
+}
+
+// Each of `dbs` is settled against its snapshot in `before`.
+void expectAllSettled(const std::vector<std::unique_ptr<FaultDatabase>>& dbs,
+                      const std::vector<testsupport::Snapshot>& before) {
+  for (size_t i = 0; i < dbs.size(); ++i) {
+    auto report = testsupport::checkInvariant(dbs[i]->admin(), before[i], Expect::Settled);
+    EXPECT_TRUE(report.holds()) << dbs[i]->name() << ": " << report.summary();
+  }
+}
+
 struct ModeCase {
   Flavour flavour;
   std::string mode;
@@ -250,6 +275,33 @@
   }
 }
 
+// Four with room for two: no more than two are under way at any moment, all
+// four are archived whole, and the outcome keeps the configuration's order.
+TEST_P(Databases, FourWithRoomForTwoTakeTurns) {
+  const ModeCase& c = GetParam();
+  const auto& server = testsupport::server(c.flavour);
+  std::vector<std::unique_ptr<FaultDatabase>> dbs;
+  std::vector<FaultDatabase*> listed;
+  std::vector<std::string> names;
+  std::vector<testsupport::Snapshot> before;
+  for (int i = 0; i < 4; ++i) {
+    dbs.push_back(std::make_unique<FaultDatabase>(server, "dturn"));
+    dbs.back()->seed(1100);
+    listed.push_back(dbs.back().get());
+    names.push_back(dbs.back()->name());
+    before.push_back(dbs.back()->snapshot());
+  }
+
+  const ManyRun r = runDatabases(server, listed, "    databases: 2\n", c.mode);
+  expectEveryLinePrefixed(r.out, names);
+  EXPECT_GE(mostAtOnce(r.out, names), 1u);
+  EXPECT_LE(mostAtOnce(r.out, names), 2u);
+  ASSERT_EQ(r.outcome.databases.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.outcome.databases[i].name, names[i]);
+  EXPECT_EQ(archive::exitStatus(r.outcome), 0) << archive::leftRowsSummary(r.outcome);
+  expectAllSettled(dbs, before);
+}
+
 // Three at once print, database by database, what each prints alone, in
 // the same order: every line (statement-log entries too) begins with its
 // database's name once, and nothing is lost, doubled or reordered.
@@ -292,10 +344,7 @@
   EXPECT_EQ(rest[1].rfind("Copy data from ", 0), 0u);
   EXPECT_EQ(rest[2], "Disconnect to DB success");
 
-  for (size_t i = 0; i < dbs.size(); ++i) {
-    auto report = testsupport::checkInvariant(dbs[i]->admin(), before[i], Expect::Settled);
-    EXPECT_TRUE(report.holds()) << dbs[i]->name() << ": " << report.summary();
-  }
+  expectAllSettled(dbs, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Databases, testing::ValuesIn(everyFlavourAndMode()), caseName);
